GifWriteFrame only checks for a frame buffer before it starts a frame. If the frame buffer disappears while the rows are being sent, the frame goes into the video with fewer rows than its header promises and without an end code, yet it is reported as written. Decoders can reject the whole GIF over one such frame. A frame cut off this way should not become part of the video: the call should return 0, and recording should go on from the last complete frame. If the file cannot be set back, the video should end as it does after a failed write.

GifWriteFrame makes sure that PixelAddress(0, 0) is not null before it writes anything, and its comment gives the reason: a frame without image data is something no decoder accepts. The row loop then asks PixelAddress again for every row, so the code already allows for the frame buffer going away during a frame. What it does in that case is a plain break out of the loop.

After that break the function carries on as if the frame were finished. It flushes the code packer, writes the block terminator and, when no write has failed, adds CaptureWrites.written to VideoCompleteBytes and returns 1. The end code is only sent when y reaches kScreenHeight, so the cut-off frame lacks that as well. The bookkeeping now calls a frame complete that is not.

Take step 2 as an example, with the frame buffer disappearing before the row at y = 100. The frame header says 240 by 136 pixels, because both screen sides are divided by the step. The loop has sent the rows at y = 0 to 98, which is 50 rows of the promised 136. A decoder that counts pixels runs into the block terminator with 86 rows still to come, and a strict one reports an error for the file at that point.

The earliest case is worse. If the frame buffer goes away after the first check but before the loop asks for row 0, the file receives a frame header, a colour table, the minimum code size and then no pixel at all. That is exactly the frame the opening comment says must not be written, and today the call still returns 1 for it.

The header of this module promises 0 when there is no frame buffer, so returning 0 for a frame that loses it half way fits the existing contract. The controller calls GifWriteFrame without using its result, so it needs nothing new. VideoFile stays set after such a frame, and the next call can try again.

The remaining question is what to do with the bytes already in the file. The module already has an answer to a similar problem: TrailerAt seeks back to a known frame end and writes over what follows. I can use the same seek to put the file position back at VideoCompleteBytes, so the next frame or the trailer starts where the dropped frame started. I therefore move the range check and the sceIoLseek32 call into SeekVideo, and TrailerAt keeps only its own condition that there must be a frame before the trailer.

That separation matters for the first frame of a video. VideoCompleteBytes is then 32, the size of GifFileHeader, and TrailerAt refuses any end that is not beyond the header. Dropping the first frame has to be able to seek to exactly 32, so the "no frame" condition must not be part of the shared seek. Only the limit kLargestSeek belongs there.

I considered filling the missing rows instead, either with the last mapped row or with a fixed index, and then sending the end code. It would need no seek and would give a decodable frame. However, it would record a picture that was never on the screen, and it would return 1 for it. Holding a whole frame in memory before writing is the other way out, but the function streams its rows to the file, and a module on this platform should probably not claim that much memory for a rare case.

With the new code the step 2 example ends differently. WriteImage returns false at y = 100, the packer is not flushed, and DropFrame seeks back to VideoCompleteBytes. Neither VideoCompleteBytes nor VideoPreviousBytes changes, and the call returns 0. If this was the first frame, the file position is 32 again and the next frame header lands directly behind the file header. Codes still waiting in the packer do no harm, because BeginFrame calls ResetCodePacker before the next frame's rows.

Two conditions can occur in the same frame: a write can fail and the frame buffer can then disappear. The failed write has to win, since the file is then no longer fit for more frames. So GifWriteFrame tests CaptureWrites.failed first and calls EndAfterFailedWrite, and only a frame whose writes all succeeded is dropped.

The seek itself can fail, or VideoCompleteBytes can lie beyond kLargestSeek. Going on would leave the cut-off frame in the middle of the video, so DropFrame then calls EndAfterFailedWrite, which tries for a trailer and closes the file. For a video whose last two complete frames both end beyond the seek limit no trailer can be placed by seeking either, so the file is closed with the cut-off frame at its end. That costs the rest of the recording, but I prefer it to adding frames behind data that a decoder may never get past.

Bytes of the dropped frame can remain after the trailer when no further frame is written. EndAfterFailedWrite already relies on decoders not looking behind the trailer, so this is no new assumption, and GifClose needs only a comment about it. A stop combination noticed during the rows before the loss also stays in VideoStopFlag, because dropping a frame should not lose the user's request to stop.

For a frame that is not cut off I want the same calls in the same order. I split the body into BeginFrame and WriteImage because the cut-off result needs a clear place to come from, but the loop keeps its order, including the end code before the last check of the buttons. The early return after a failed frame header stays too, so the exposure level and the palette are still not computed in that case.

A test should make the frame buffer disappear at a chosen row, which the simulated kernel probably allows, though the exact means has to be checked. It should expect 0, VideoFile still set, and after one more good frame and GifClose a file that decodes to the good frames alone. Useful variants are the loss before row 0, the loss in the first frame followed directly by GifClose with the trailer at offset 32, and a failing seek, after which VideoFile must be 0.

@@ -1,5 +1,6 @@
 // The animated GIF: a looping GIF89a file, one full-screen frame per call
-// with its own 256-colour table and uncompressed 9-bit codes.
+// with its own 256-colour table and uncompressed 9-bit codes. A frame that
+// loses its frame buffer half way is taken back out of the video.
 #include "module/video/gif_writer.h"
 
 #include "module/core/capture_file.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Bytes of the open video up to the end of its last complete frame, where
-// its trailer belongs, and up to the end of the frame before that.
+// its next frame or its trailer belongs, and up to the end of the frame
+// before that. Bytes of a dropped frame may follow the first of the two.
 uint32_t VideoCompleteBytes = 0;
 uint32_t VideoPreviousBytes = 0;
 // Name of the open video.
@@ -93,18 +95,25 @@
 // The largest offset a 32-bit seek reaches.
 const uint32_t kLargestSeek = 0x7FFFFFFF;
 
+// Has the next write begin at an offset the file already reaches.
+bool SeekVideo(uint32_t offset) {
+  if (offset > kLargestSeek) return false;
+  int32_t at = static_cast<int32_t>(offset);
+  return sceIoLseek32(VideoFile, at, kIoSeekSet) == at;
+}
+
 // Writes the trailer at a frame's end, over bytes the file already holds.
 bool TrailerAt(uint32_t end) {
-  if (end <= sizeof(GifFileHeader) || end > kLargestSeek) return false;  // no frame, or too far
-  int32_t at = static_cast<int32_t>(end);
-  if (sceIoLseek32(VideoFile, at, kIoSeekSet) != at) return false;
+  if (end <= sizeof(GifFileHeader)) return false;  // no frame
+  if (!SeekVideo(end)) return false;
   ResetCaptureWrites();
   return WriteAll(VideoFile, kTrailer, sizeof(kTrailer));
 }
 
-// After a failed write: the video ends with its last complete frame, the
-// trailer right after it, so that it decodes whatever became of the bytes
-// after that; they stay behind the trailer, where decoders do not look. A
+// After a failed write, or a cut-off frame that could not be taken back: the
+// video ends with its last complete frame, the trailer right after it, so
+// that it decodes whatever became of the bytes after that; they stay behind
+// the trailer, where decoders do not look. A
 // stick without room for even that byte has the trailer put over the start
 // of the last frame, which is given up. A video left without a frame is no
 // video and is removed; a longer one is kept as it is when no trailer fits.
@@ -119,6 +128,49 @@
   record.buttons = 0;
   sceCtrlPeekBufferPositive(&record, 1);
   return (record.buttons & stopMask) == stopMask;
+}
+
+// Writes what comes before a frame's image data: its header, its colour
+// table and the minimum code size. The pixel mapping and the code packer are
+// then ready for the first row. False when the header did not reach the file;
+// the screen is not analysed then.
+bool BeginFrame(int32_t step) {
+  PutWord(GifFrameHeader + kFrameWidthAt, kScreenWidth / step);
+  PutWord(GifFrameHeader + kFrameHeightAt, kScreenHeight / step);
+  ResetCaptureWrites();
+  if (!WriteAll(VideoFile, GifFrameHeader, sizeof(GifFrameHeader))) return false;
+  FrameExposureLevel = ComputeExposureLevel();
+  BuildPalette();
+  WriteAll(VideoFile, FramePalette, sizeof(FramePalette));
+  WriteAll(VideoFile, kMinimumCodeSize, sizeof(kMinimumCodeSize));
+  BeginFrameMapping();
+  ResetCodePacker();
+  return true;
+}
+
+// Sends the codes of every sampled row and the end code. False when the frame
+// buffer went away before the last row: the image is cut off then, without
+// its end code, and must not stay in the video. A stop combination seen up to
+// that row counts all the same.
+bool WriteImage(int32_t step, ButtonMask stopMask) {
+  for (int32_t y = 0; y < kScreenHeight;) {
+    uint8_t* rowStart = PixelAddress(0, y);
+    if (rowStart == 0) return false;
+    WriteRow(rowStart, step);
+    if (step >= 2) MarkRow(rowStart, step);
+    RowEndHook();
+    y += step;
+    if (y == kScreenHeight) WriteCode(VideoFile, kEndCode, kCodeWidth);
+    if (StopHeld(stopMask)) VideoStopFlag = 1;
+  }
+  return true;
+}
+
+// Takes the frame being written back: the next frame, or the trailer, begins
+// where it began and goes over its bytes. Where that place cannot be reached
+// the video ends, since no frame may follow a cut-off one.
+void DropFrame() {
+  if (!SeekVideo(VideoCompleteBytes)) EndAfterFailedWrite();
 }
 
 }  // namespace
@@ -193,36 +245,25 @@
   // Without a frame buffer a frame would hold no image data, which no
   // decoder accepts: nothing is written instead.
   if (PixelAddress(0, 0) == 0) return 0;
-  PutWord(GifFrameHeader + kFrameWidthAt, kScreenWidth / step);
-  PutWord(GifFrameHeader + kFrameHeightAt, kScreenHeight / step);
-  ResetCaptureWrites();
-  if (!WriteAll(VideoFile, GifFrameHeader, sizeof(GifFrameHeader))) {
+  if (!BeginFrame(step)) {
     EndAfterFailedWrite();
     return 0;
   }
-  FrameExposureLevel = ComputeExposureLevel();
-  BuildPalette();
-  WriteAll(VideoFile, FramePalette, sizeof(FramePalette));
-  WriteAll(VideoFile, kMinimumCodeSize, sizeof(kMinimumCodeSize));
-  BeginFrameMapping();
-  ResetCodePacker();
-  for (int32_t y = 0; y < kScreenHeight;) {
-    uint8_t* rowStart = PixelAddress(0, y);
-    if (rowStart == 0) break;
-    WriteRow(rowStart, step);
-    if (step >= 2) MarkRow(rowStart, step);
-    RowEndHook();
-    y += step;
-    if (y == kScreenHeight) WriteCode(VideoFile, kEndCode, kCodeWidth);
-    if (StopHeld(stopMask)) VideoStopFlag = 1;
-  }
-  FlushCodePacker(VideoFile);
-  WriteAll(VideoFile, kBlockTerminator, sizeof(kBlockTerminator));
+  bool whole = WriteImage(step, stopMask);
+  if (whole) {
+    FlushCodePacker(VideoFile);
+    WriteAll(VideoFile, kBlockTerminator, sizeof(kBlockTerminator));
+  }
   if (CaptureWrites.failed) {
     // The frame did not reach the file whole: the video ends before it.
     EndAfterFailedWrite();
     return 0;
   }
+  if (!whole) {
+    // The file is sound, the frame is not: the video goes on without it.
+    DropFrame();
+    return 0;
+  }
   VideoPreviousBytes = VideoCompleteBytes;
   VideoCompleteBytes += CaptureWrites.written;
   return 1;
@@ -230,6 +271,8 @@
 
 void GifClose() {
   if (VideoFile == 0) return;
+  // Right after a dropped frame the trailer goes over that frame's first
+  // byte, and the rest of the frame stays behind the trailer.
   ResetCaptureWrites();
   if (WriteAll(VideoFile, kTrailer, sizeof(kTrailer))) {
     CloseVideo();
